The embedded bitmap part of the fuzzer walks every entry after a successful bind, but it would only notice a crash or a failed lookup. The comment says that metrics are touched, yet the loop does not read them. An image bound at the wrong offset, wrong metrics, or a lookup that returns another glyph's entry all pass silently. Please make the fuzzer stop when bound data breaks what eblc.h promises about strike and glyph order, image position, metrics and lookup results. Entries without image bytes need only the order and lookup checks. Valid fonts must still run through cleanly.

After SfntEblcFullTableUpdateData returns SFNT_OK, the present loop visits every glyph entry of every strike, adds the image bytes to a volatile sum and looks the glyph up again. The sum exists so that a sanitizer sees each read. The lookup test only asks that SfntEblcFindGlyph returns something and that found is set. The comment above the loop claims that metrics are touched too, but g.metrics and g.metricsSize do not appear in it.

This means that only memory errors and outright misses are caught. A binding that is wrong but still points at readable memory goes through. Take an EBDT record whose length is 100 and an entry with offset 20 and size 30. If the bind set g.data four bytes too far, the present loop would sum 30 bytes starting at 24 and carry on. With the new check, g.data differs from ebdt->data + 20 and the run aborts at that entry.

The header gives me a precise contract to hold the result to. offset counts from the first byte after the EBDT version, and ebdt->data is a copy of exactly those bytes, so the expected pointer is a plain sum. metricsSize is the number of metric bytes at the start of the image, and SfntEbdtMetricsSize gives that number for an image format. Small metrics fill the first five bytes of metrics, so the same memcmp over metricsSize bytes serves both kinds. An entry with image format 1 whose image begins 7, 6, 1, 7, 8 must therefore have those five values in g.metrics. Today any other values would go unseen.

I compare the range before the pointer and write it as a subtraction, g.size against ebdt->length - g.offset, after ruling out an offset past length. All three values are 32-bit, so adding offset and size could wrap for hostile input, while the subtraction cannot. The check runs before the image bytes are summed, so a bad entry stops with a clean abort instead of a stray read.

Two cases need care. An entry of size 0 has no image bytes, and the header does not spell out what its pointer should be, so the image check returns early for it. An image shorter than its metrics cannot be compared in full, so memcmp runs only when size is at least metricsSize. I would rather leave those two cases loose than abort on behaviour that the header does not settle.

For lookups, the header promises the first entry for the glyph in the first strike of that size that holds it. I could rebuild that answer with a linear search and compare, but doing so for every glyph makes the walk quadratic in the number of entries, which is a poor trade in a fuzz target. The sort order gives the same assurance cheaply. The strike found must not come after the one being walked and must have the same ppemX and ppemY. The entry must lie in that strike's list and carry the right glyphID, and the entry just before it must not have the same glyphID.

That last test relies on the lists being sorted, so the loop checks the order as well: strikes by ppemY and then ppemX, entries by glyphID. I accept equal neighbours in both, because the header speaks of the first strike and the first entry, which implies that duplicates can occur. For example, if one strike holds glyph 40 at indexes 3 and 4, a lookup that returned index 4 passes today. Under the new check, entry[-1] also has glyphID 40, so the run aborts. A lookup that returned index 3 is accepted for both entries.

The checks use std::abort directly, as the existing lookup test does, and need no further includes. The comments have to change with the code, since the old one described a read of the metrics that did not happen. Good regression seeds would be a font with two strikes of the same size, one with small and one with big metrics, and one with empty images; all of them should run to the end. I still have to check the parser against such seeds, because any abort there would mean that the header and the implementation disagree.

@@ -1,6 +1,7 @@
 // Embedded bitmap, cvt and gasp parsers on the tables of a fuzzed font:
-// EBLC with EBDT (and bloc with bdat) parsed, bound and searched, cvt and
-// gasp parsed and built back.
+// EBLC with EBDT (and bloc with bdat) parsed, bound, searched and held to the
+// order, image positions and metrics eblc.h promises, cvt and gasp parsed and
+// built back.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,29 @@
 
 namespace {
 
+// A bound entry's image lies in the EBDT data at the entry's offset, and its
+// metrics are the bytes the image starts with.
+void checkBound(const SfntEbdt* ebdt, const SfntEblcGlyph& g) {
+  if (g.size == 0) return;  // no image bytes to compare with
+  if (!ebdt || g.offset > ebdt->length || g.size > ebdt->length - g.offset) std::abort();
+  if (g.data != ebdt->data + g.offset) std::abort();
+  if (g.metricsSize != SfntEbdtMetricsSize(g.imageFormat)) std::abort();
+  // An image shorter than its metrics cannot be compared in full.
+  if (g.size >= g.metricsSize && std::memcmp(g.metrics, g.data, g.metricsSize) != 0) std::abort();
+}
+
+// Looking up an entry g of strike s gives the first entry for its glyph, in
+// the first strike of that size holding it: s itself or one before it.
+void checkLookup(SfntEblc* eblc, const SfntEblcStrike& s, const SfntEblcGlyph& g) {
+  SfntEblcStrike* found = nullptr;
+  const SfntEblcGlyph* entry = SfntEblcFindGlyph(eblc, &found, g.glyphID, s.ppemX, s.ppemY);
+  if (!entry || !found) std::abort();
+  if (found > &s || found->ppemX != s.ppemX || found->ppemY != s.ppemY) std::abort();
+  const SfntEblcGlyph* first = found->glyphs.entries;
+  if (entry < first || entry >= first + found->glyphs.count || entry->glyphID != g.glyphID) std::abort();
+  if (entry > first && entry[-1].glyphID == g.glyphID) std::abort();
+}
+
 void bitmaps(const uint8_t* data, size_t size, uint32_t locationTag, uint32_t dataTag) {
   uint32_t locationLength = 0, dataLength = 0;
   std::vector<uint8_t> location = quillfuzz::findTable(data, size, locationTag, &locationLength);
@@ -21,15 +45,21 @@
   SfntExtIntEblc(location.empty() ? nullptr : location.data(), &eblc, locationLength);
   if (!images.empty()) SfntExtIntEbdt(images.data(), &ebdt, dataLength);
   if (eblc && SfntEblcFullTableUpdateData(eblc, ebdt) == SFNT_OK) {
-    // Touch every bound image and metrics as the bitmap display would.
+    // Check the order, image and lookup of every entry, and touch every bound
+    // image as the bitmap display would.
     volatile uint32_t sum = 0;
     for (uint32_t i = 0; i < eblc->count; ++i) {
       const SfntEblcStrike& s = eblc->strikes[i];
+      if (i > 0) {
+        const SfntEblcStrike& before = eblc->strikes[i - 1];
+        if (before.ppemY > s.ppemY || (before.ppemY == s.ppemY && before.ppemX > s.ppemX)) std::abort();
+      }
       for (uint32_t k = 0; k < s.glyphs.count; ++k) {
         const SfntEblcGlyph& g = s.glyphs.entries[k];
+        if (k > 0 && s.glyphs.entries[k - 1].glyphID > g.glyphID) std::abort();
+        checkBound(ebdt, g);
         for (uint32_t b = 0; b < g.size; ++b) sum = sum + g.data[b];
-        SfntEblcStrike* found = nullptr;
-        if (!SfntEblcFindGlyph(eblc, &found, g.glyphID, s.ppemX, s.ppemY) || !found) std::abort();
+        checkLookup(eblc, s, g);
       }
     }
   }
